Rotating a text region (90度回転) whose text is written at an angle such as 45 degrees does nothing, and the user is not told why. The command still counts as carried out, so it leaves an undo step and a modified mark for a turn that never happened. It should instead refuse with a message that gives the angle and the reason, and leave the document as it was.

RegionTurn documents turnRegion as returning false when no region is selected or when its angle is not a quarter turn. In run, nothing between the isEnabled check and the switch looks at that angle, and the comment there counts two commands that can refuse, starting with LineDistribute. Rotation therefore probably goes down the ordinary path, which the header describes as one undo snapshot, then the change, the modified mark and a redraw. With an unsupported angle the change step does nothing, while the other steps still happen and the caller gets an empty string, which means success.

I want the refusal decided before the switch, because no snapshot has been taken at that point. Testing turnRegion's return value afterwards would be shorter, but the useless undo step would already exist, and calling undo to remove it would probably leave a redo step instead. Disabling the command in isEnabled would avoid the snapshot too, but a greyed menu entry explains nothing. It would also change what isEnabled answers to its callers, and run already has a way to return a message for the user.

The new helper, refusal, asks RegionTurn::nextAngle rather than listing the quarter angles itself. That function is documented to leave values outside the cycle 0, 900, 1800, 2700 as they are, so an unchanged result means the region cannot be turned. With escapement 450, run goes on to the switch today and returns an empty string. With the check in place, nextAngle gives 450 back, and run returns a message naming 45度 before any snapshot. With escapement 0, a turn to the right gives 900, so refusal returns an empty string and run reaches the switch as before.

The message lists the four accepted angles instead of saying "a multiple of 90 degrees". A stored value of 3600 is such a multiple but lies outside the cycle, so the looser wording would be wrong for it. The angle is divided by 10.0 so that 1234 appears as 123.4. I read escapement because FontRecord::make uses the same value for orientation. A record from a damaged file could hold two different values, so it still has to be checked that turnRegion reads escapement as well. The comment about two refusing commands also needs new wording, since rotation is now refused ahead of the switch, while line distribution and picture fitting make their own checks.

A test should give the selected region an escapement of 450, run both RegionRotateRight and RegionRotateLeft, and expect a non-empty message each time. It should also check that the rectangle and font are unchanged, that undoStepName is what it was before, and that isModified stays false on a document that was clean. A second case should run the command from each of the four quarter angles and expect an empty string, so that the check cannot start to block valid turns.

@@ -140,6 +140,31 @@
     const int i = RegionTurn::pictureSheet(d);
     const SheetFamily& s = d.templateMode ? d.labelTemplate().sheets : d.sheets();
     return i >= 0 && !s.backPicture(i).isEmpty();
+}
+
+// Why an enabled command cannot be carried out, as a message for the user; empty when nothing
+// here speaks against it. A region turns only from one quarter angle to the next, so text written
+// at any other angle is refused before an undo step is taken for a turn that changes nothing.
+QString refusal(int command, const CORINOTEDoc& d)
+{
+    switch (command) {
+    case RegionRotateRight:
+    case RegionRotateLeft: {
+        const int i = TextAttributes::selected(d);
+        if (i < 0)
+            return QString();
+        const int angle = TextAttributes::regions(d).font(i).escapement;
+        // nextAngle leaves a value outside its cycle of quarter turns as it is.
+        if (RegionTurn::nextAngle(angle, command == RegionRotateRight) != angle)
+            return QString();
+        // The font's angle is in tenths of a degree.
+        return QStringLiteral("文字列の角度（%1度）が0度、90度、180度、270度のいずれでもないため、"
+                              "文字列編集領域を回転できません。")
+            .arg(angle / 10.0);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -251,8 +276,11 @@
     // Dialog commands return an empty string and change nothing.
     if (!isEnabled(command, d) || needsDialog(command))
         return QString();
-    QString message;
-    // The two commands that can refuse check before they take their snapshot.
+    // A command refused here has taken no snapshot and changed nothing.
+    QString message = refusal(command, d);
+    if (!message.isEmpty())
+        return message;
+    // Line distribution and picture fitting make their own checks before they take their snapshot.
     switch (command) {
     case LineDistribute:
         message = LineArrange::distribute(d);
